The window messages that come out of an event pump do not always match what the player did. Closing the window can give WM_CLOSE twice, so the game may handle one click as two requests. Keypad Enter gives no WM_KEYDOWN, and neither does a right Shift, Ctrl or Alt that has no virtual-key number of its own. A press that SDL reports without a known scancode can arrive as an unrelated key.

One pump should deliver at most one WM_CLOSE. Those second keys should arrive under the number of the key they double, and an unknown scancode should give no message. Keys that already arrive correctly must keep their numbers.

All three faults sit in the step that turns SDL events into window messages. One of them sends a message too many, one sends none, and one sends a message for a key that nobody pressed. They share a purpose, which is that the receiver can take each message at face value, so I treat them together.

The close fault is already admitted in the comment under `SDL_QUIT`: closing the last window can make SDL send a close event and a quit event. Both branches push `kWmClose` without looking at what the pump has collected. With `SDL_WINDOWEVENT_CLOSE` followed by `SDL_QUIT` in the queue and an empty `out`, the present code leaves two messages with value 0x0010 and `PumpGameEvents` returns 2. If the game answers WM_CLOSE with a question, the player probably has to answer it twice.

Removing one of the two branches would be shorter, but each of them is needed. A quit event can come without a window event when the system asks the program to end. A window close does not have to be followed by a quit event, because SDL adds that only for the last window. I therefore keep both branches and let them share `AppendClose`, which does nothing when this pump already holds a close message. The same two events then give one 0x0010 and a return value of 1, and either event alone still gives one message.

The scope of that check matters. A flag that lives beyond the pump would be wrong: a player who closes the window, decides to stay and closes it again later must be heard the second time. Limiting the check to one pump avoids this. The two events of one closing are queued together, and the loop goes on until `SDL_PollEvent` has nothing left, so they should land in the same pump. Two real clicks that fall into one pump also become one message, which is harmless because they ask for the same thing.

The caller owns `out`, and `PumpGameEvents` only appends to it. A close message left in the vector from earlier must not swallow a new one, so `AppendClose` starts looking at the index where this pump began. `before` already holds that index, and passing it to `Translate` is all that is needed. The return value keeps its meaning as the number of messages appended.

The missing keys come from the reverse lookup. `ScancodeToVirtualKey` tries the numbers 1 to 255 and compares the scancode with `VirtualKeyToScancode(vk)`, which returns only the first scancode of a virtual key. The input devices allow a virtual key to have several scancodes, and any scancode that is not the first for some number falls through to 0, which `Translate` drops. Keypad Enter is the plain case, since Windows gives it no number of its own. Its SDL scancode is 88, while number 13 probably answers 40, the main Enter. The loop finds no match and the press is lost.

I do not want to write virtual-key numbers into this code, because the input table is the place that defines them. Instead, `TwinScancode` names the key that a second key doubles: main Enter for keypad Enter, and the left key for the right Shift, Ctrl and Alt. If the direct lookup finds nothing, the twin's scancode goes through the same lookup. For keypad Enter, 88 becomes 40, the lookup returns 13, and the receiver gets message 0x0100 with `wParam` 13, just as it does for the main key.

The direct lookup has to come first. If the input table has a separate number for a right-hand modifier, that number is found today and may be relied on, so it still wins. The twin is tried only where the present code returns 0, so a key that already has a matching number keeps it. When several numbers share a scancode, the lowest one is still chosen.

The false key has a less obvious cause. `VirtualKeyToScancode` returns 0 for a number without a key, and 0 is also the value of `SDL_SCANCODE_UNKNOWN`. A key event with an unknown scancode therefore matches the first number that has no key. Number 1 is the left mouse button and most likely has no scancode, so such an event comes out as 0x0100 with `wParam` 1. SDL's own keyboard drivers probably filter out most of these events, but a pushed event can carry that value, and the comparison is wrong for it in any case.

`FirstVirtualKeyOf` returns 0 at once for the unknown scancode, so that event gives no message. The twin lookup depends on this guard as well: `TwinScancode` returns `SDL_SCANCODE_UNKNOWN` for an ordinary key without a twin, and without the guard every such unmapped key would turn into the lowest unused number. Because the guard sits in the shared helper, both lookups are covered by one check.

The event still goes to `InputHandleEvent` before it is translated, so the held-key state does not depend on any of this. The difference for the game loop is in the messages it receives: one close where there could be two, a key-down for the second keys, and none for unknown scancodes. The loop pumps with short waits of a few milliseconds up to 50, and the wait itself does not change.

A test can push events with `SDL_PushEvent` and then pump. A window close followed by a quit should append one WM_CLOSE, each of them alone should also append one, and two separate pumps with a close in each should give one per pump. An `out` that already holds a WM_CLOSE should still receive a new one. For the keys, keypad Enter should give the same `wParam` as the main Enter, and a key-down with `SDL_SCANCODE_UNKNOWN` should append nothing. A right Shift is best checked against the input table: its own number if it has one, otherwise the number of the left key.

@@ -1,8 +1,10 @@
 /*
  * Drains SDL's event queue on the UI thread, handing events to the input devices before turning a
- * few of them into window messages. The wake-up is a user event type registered once and shared
- * through an atomic, so GameEventsInit has to succeed before GameEventsWake does anything. The
- * other functions ask SDL about the desktop or show a plain box and need no wake type.
+ * few of them into window messages. One pump sends at most one close message, and a keypad Enter
+ * or right-hand modifier without a virtual-key number of its own goes out under the number of the
+ * key it doubles. The wake-up is a user event type registered once and shared through an atomic,
+ * so GameEventsInit has to succeed before GameEventsWake does anything. The other functions ask
+ * SDL about the desktop or show a plain box and need no wake type.
  */
 #include "platform/sdl/GameEvents.h"
 
@@ -18,28 +20,71 @@
 constexpr uint32_t kWmActivateApp = 0x001C;
 constexpr uint32_t kWmKeyDown = 0x0100;
 
-// The virtual-key number of a scancode (the reverse of the input table).
-int ScancodeToVirtualKey(SDL_Scancode sc)
+// The key that a second key doubles: Windows gives the keypad's Enter the number of the main one,
+// and the left and right key of a modifier share a common number. SDL_SCANCODE_UNKNOWN when the
+// key doubles no other.
+SDL_Scancode TwinScancode(SDL_Scancode sc)
 {
-    // If several key numbers share a scancode, the lowest wins; 0 means none, and Translate then
-    // drops the key.
+    switch (sc) {
+    case SDL_SCANCODE_KP_ENTER:
+        return SDL_SCANCODE_RETURN;
+    case SDL_SCANCODE_RSHIFT:
+        return SDL_SCANCODE_LSHIFT;
+    case SDL_SCANCODE_RCTRL:
+        return SDL_SCANCODE_LCTRL;
+    case SDL_SCANCODE_RALT:
+        return SDL_SCANCODE_LALT;
+    default:
+        return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+// The virtual key that has sc as its first scancode, 0 when there is none. If several key numbers
+// share the scancode, the lowest wins.
+int FirstVirtualKeyOf(SDL_Scancode sc)
+{
+    // VirtualKeyToScancode returns the unknown scancode for a number without a key, so looking for
+    // that scancode would find the lowest unused number.
+    if (sc == SDL_SCANCODE_UNKNOWN)
+        return 0;
     for (int vk = 1; vk < 256; ++vk)
         if (VirtualKeyToScancode(vk) == int(sc))
             return vk;
     return 0;
 }
 
-void Translate(const SDL_Event& ev, std::vector<sGameEvent>& out)
+// The virtual-key number of a scancode (the reverse of the input table).
+int ScancodeToVirtualKey(SDL_Scancode sc)
+{
+    // A number of the key's own goes before that of its twin; 0 means none, and Translate then
+    // drops the key.
+    if (int vk = FirstVirtualKeyOf(sc))
+        return vk;
+    return FirstVirtualKeyOf(TwinScancode(sc));
+}
+
+// Appends a close message unless the current pump, whose messages start at index first, already
+// has one. Messages before first belong to the caller and do not count.
+void AppendClose(std::vector<sGameEvent>& out, size_t first)
+{
+    for (size_t i = first; i < out.size(); ++i)
+        if (out[i].message == kWmClose)
+            return;
+    out.push_back({kWmClose, 0, 0});
+}
+
+// first: the index in out at which the current pump's messages start.
+void Translate(const SDL_Event& ev, std::vector<sGameEvent>& out, size_t first)
 {
     switch (ev.type) {
     case SDL_QUIT:
-        // Closing the last window can make SDL send both a close and a quit event, so the receiver
-        // may get this message twice.
-        out.push_back({kWmClose, 0, 0});
+        // Closing the last window can make SDL send both a close and a quit event; AppendClose
+        // turns the pair into one message. Either event can also come alone.
+        AppendClose(out, first);
         break;
     case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_CLOSE)
-            out.push_back({kWmClose, 0, 0});
+            AppendClose(out, first);
         else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
             out.push_back({kWmActivateApp, 1, 0});
         else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
@@ -78,6 +123,7 @@
 
 int PumpGameEvents(std::vector<sGameEvent>& out, int timeoutMs)
 {
+    // This pump's messages start here; out may still hold earlier ones.
     size_t before = out.size();
     SDL_Event ev;
     int got = timeoutMs > 0 ? SDL_WaitEventTimeout(&ev, timeoutMs) : SDL_PollEvent(&ev);
@@ -89,7 +135,7 @@
         if (ev.type == g_nWakeEvent)
             continue;
         InputHandleEvent(ev);
-        Translate(ev, out);
+        Translate(ev, out, before);
     } while (SDL_PollEvent(&ev));
     return int(out.size() - before);
 }
